Several refusal tests for geometry, skins and material lists prove less than they claim. The skin index test promises to find a bad index anywhere, yet it skips each vertex's first slot. The case called "struct longer than the list" uses a struct that ends inside the list. The short-skin and damaged-material tests never show that their undamaged data reads, so a broken fixture would also pass. The triangle test tries each high vertex value in one position only. The tests should cover these places and values, and keep the existing refusals.

These tests share a weakness that is easy to miss because they are green. A refusal check passes whenever the reader gives null or false, whatever the cause. If the input is not damaged where the case says, or would be refused even undamaged, the check still passes and says nothing about the rule it names.

The clearest case is the skin index loop. It starts with `at` at 1 and advances by 2 whenever `at % 4 == 3`, so for three vertices it visits 1, 2, 3, 5, 6, 7, 9, 10 and 11. Slots 0, 4 and 8 are never used. A reader that ignored the lowest byte of each index word would pass, although the test's description says a bad index is found wherever it is.

The loop skips those slots because the payload keeps bone 1 at weight 1 there. Starting `at` at 0 is not enough by itself. In the unweighted half of the test, a vertex whose first slot is the bad one would then have no weight at all, and the test would depend on how the reader treats such a vertex. I prefer to keep every vertex at one full weight, so bone 1 moves to the second slot of just the vertex whose first slot is under test.

With `vertices` at 3 and `at` at 4, the weighted input then holds the bad index at 0.5 followed by bone 1 at 1.0 in vertex 1, while vertices 0 and 2 keep bone 1 in their first slot. That read has to be refused. The same payload with weight 0 has to succeed, and the index has to come back unchanged from the lowest byte of the word.

The loop also uses only 200 as the bad bone. That value catches a signed byte comparison, but not a comparison that lets through an index equal to the bone count. With two bones, 2 is the first index that names none, so I run both values at every slot. The vertex counts are small, so the additional reads cost little.

The second real mistake is in the header table. "struct longer than the list" writes 4 + 4 + 12, which is 20, into the struct's length. The struct really holds a count and two entries, 12 bytes, and the material chunk behind it takes 64. A length of 20 therefore only swallows 8 bytes of the material's header and ends well inside the list. The case is worth keeping, but under a name that says what it does.

A struct that really passes the list's end needs bytes behind the list. Today the list ends the stream, so any length beyond the list is also beyond the stream, and the 0x10000 case covers that already. I put an empty chunk after the list and give the struct 12 + 64 + 12, or 88, bytes. That is exactly what remains after the struct's header, so the check of a payload against the remaining bytes lets it through. The refusal has to come later, since nothing is left from which a material could be read.

With that chunk in place, the position check after a good read has to change as well. It compares `RwStreamTell` with the size of the whole buffer, which would now be 12 bytes too far. I record where the list ends before adding the chunk and compare with that. The check becomes a little stronger, because a reader that ran on past the list would now have bytes to consume.

The short-skin test keeps 3, 10, 40 or 186 bytes of the payload and expects null each time. Nothing there shows that the same payload reads when it is left whole. If the skin fixture were wrong, all four cuts would still pass. I add an uncut case to the same loop, so the payload and the lambda that cuts it are checked by the same code that makes the refusals.

The four cuts also fall well inside their arrays. At 40 bytes the weights are missing 46 of their 64 bytes, so a size check that is off by a few bytes would go unnoticed. For four vertices and two bones the parts end at 6, 22, 86, 150 and 214 bytes, so I also cut at 5, 21, 85, 149 and 213. The three closing words make 226 in total. I do not cut inside those words, because nothing here says whether the reader insists on them. An assertion on the total keeps these offsets honest if the payload's layout ever changes.

The damaged-material test has the same gap. `listOf` and `plainBody` are used to build bad lists, and no good list made from them is ever read. If `plainBody` were malformed, the "another chunk where the material is" case would be refused for the wrong reason. I read the undamaged list first, check that the stream is used to its last byte, and check the one material's red value of 255, which comes from the colour word 0xFFFFFFFF.

The triangle table spreads its vertex values thinly: 4 only in the first vertex, 0x8000 only in the second, 0xFFFF only in the third. A reader that handles several triangles at once could treat one of those positions as signed and still pass. For example, `{0x8000, 1, 2, 0}` is not tried at all by this table today. I give each of the three vertices all three values, and add a material of -0x8000, the lowest the 16-bit field can hold, next to -1.

I considered checking the logged message for every refusal instead, which would tie each one to its cause. The wording for these cases would have to be confirmed first, and it would tie many tests to text. Pairing a refusal with a nearly identical input that reads gives most of the same certainty and uses only results these tests already rely on.

All of this stays in the tests, and every input refused today stays in place with the same expectation. What still has to be confirmed by running the suite is that the reader treats a vertex's first slot like the others, including an unweighted 200 there, and that each cut one byte short is refused. Both follow from the rules these tests already state, so a failure in either would probably point at the reader and not at the new expectation.

@@ -567,21 +567,51 @@
 
 TEST(SceneGeometryReadTest, RefusesSkinDataShorterThanItsCounts)
 {
-    // Each cut drops the tail from the given byte on: in the counts, the
-    // indices, the weights, the last matrix.
-    for (size_t keep : {size_t(3), size_t(10), size_t(40), size_t(6 + 16 + 64 + 100)})
+    FixtureBytes whole;
+    SkinPayload({0, 0, 0, 0}, 0.0f)(whole);
+    // Where each part of the payload ends: the counts with the used bones, four index bytes and
+    // four weights per vertex, two matrices. Three closing words follow.
+    const size_t countsEnd = 6;
+    const size_t indicesEnd = countsEnd + 4 * size_t(kGeometryVertices);
+    const size_t weightsEnd = indicesEnd + 16 * size_t(kGeometryVertices);
+    const size_t firstMatrixEnd = weightsEnd + 64;
+    const size_t lastMatrixEnd = firstMatrixEnd + 64;
+    ASSERT_EQ(whole.bytes.size(), lastMatrixEnd + 12);
+    struct Case
+    {
+        const char* name;
+        size_t keep; // the tail is dropped from this byte on
+        bool reads;
+    };
+    // Each part is cut somewhere inside or just before its last byte. The uncut payload shows that
+    // the refusals come from the cuts.
+    const Case cases[] = {
+        {"inside the counts", 3, false},
+        {"last used bone cut", countsEnd - 1, false},
+        {"inside the indices", 10, false},
+        {"last index cut", indicesEnd - 1, false},
+        {"inside the weights", 40, false},
+        {"last weight cut", weightsEnd - 1, false},
+        {"end of the first matrix cut", firstMatrixEnd - 1, false},
+        {"inside the last matrix", weightsEnd + 100, false},
+        {"end of the last matrix cut", lastMatrixEnd - 1, false},
+        {"nothing cut", whole.bytes.size(), true},
+    };
+    for (const Case& c : cases)
     {
         GeometryChunkSpec spec;
         // The skin is written whole into a buffer of its own and only its beginning copied, so the
-        // chunk's length agrees with the bytes in it and the counts inside ask for more.
-        spec.skin = [keep](FixtureBytes& k) {
-            FixtureBytes whole;
-            SkinPayload({0, 0, 0, 0}, 0.0f)(whole);
-            k.Raw(whole.bytes.data(), std::min(keep, whole.bytes.size()));
+        // chunk's length agrees with the bytes in it and, when cut, the counts inside ask for more.
+        spec.skin = [&](FixtureBytes& k) {
+            k.Raw(whole.bytes.data(), std::min(c.keep, whole.bytes.size()));
         };
         std::vector<RwUInt8> bytes = GeometryChunk(spec);
         RpGeometry* geometry = ReadGeometry(bytes);
-        EXPECT_EQ(geometry, nullptr) << keep;
+        EXPECT_EQ(geometry != nullptr, c.reads) << c.name;
+        if (geometry != nullptr)
+        {
+            EXPECT_NE(geometry->skin, nullptr) << c.name;
+        }
         RpGeometryDestroy(geometry);
     }
 }
@@ -821,6 +851,19 @@
         const char* name;
         std::vector<RwUInt8> bytes;
     };
+    {
+        // Undamaged, the list reads to its last byte, so the refusals below come from the damage
+        // and not from the way the list is built.
+        std::vector<RwUInt8> whole = listOf([&](FixtureBytes& m) { m.Chunk(rwID_MATERIAL, plainBody); });
+        RwMemory memory;
+        RwStream* stream = OpenBytes(whole, memory);
+        RpMaterialList list;
+        EXPECT_TRUE(RpMaterialListStreamRead(stream, list));
+        EXPECT_EQ(RwStreamTell(stream), whole.size());
+        RwStreamClose(stream, nullptr);
+        ASSERT_EQ(list.materials.size(), 1u);
+        EXPECT_EQ(list.materials[0]->color.red, 255);
+    }
     // The last 12 bytes of a plain list are the empty extension's header, so dropping four removes
     // its stamp. The material's own length still counts them.
     std::vector<RwUInt8> cut = listOf([&](FixtureBytes& m) { m.Chunk(rwID_MATERIAL, plainBody); });
@@ -875,7 +918,11 @@
         {"struct stamped by an older library", 20, older, true},
         {"list longer than the stream", 4, 0x10000, false},
         {"struct longer than the stream", 16, 0x10000, false},
-        {"struct longer than the list", 16, 4 + 4 + 12, false},
+        // The count, the two entries and 8 bytes of the material's header: still inside the list.
+        {"struct running into the material", 16, 12 + 8, false},
+        // The count and entries, the whole material chunk and the empty chunk behind the list: past
+        // the list's end, but no further than the stream goes.
+        {"struct longer than the list", 16, 12 + 64 + 12, false},
         {"another chunk than a list", 0, rwID_STRUCT, false},
     };
     for (const Case& c : cases)
@@ -893,6 +940,10 @@
                 mat.Chunk(rwID_EXTENSION, [](FixtureBytes&) {});
             });
         });
+        // An empty chunk behind the list, so that a length can pass the list's end without passing
+        // the stream's.
+        const size_t listEnd = f.bytes.size();
+        f.Chunk(rwID_STRUCT, [](FixtureBytes&) {});
         // A value of 0 leaves the bytes as written. An offset of 0 is a real place, the list's
         // type word, so the value decides and not the offset.
         if (c.value != 0)
@@ -906,7 +957,8 @@
         EXPECT_EQ(RpMaterialListStreamRead(stream, list), c.reads) << c.name;
         if (c.reads)
         {
-            EXPECT_EQ(RwStreamTell(stream), f.bytes.size()) << c.name;
+            // The read stops at the list's end and leaves the chunk behind it alone.
+            EXPECT_EQ(RwStreamTell(stream), listEnd) << c.name;
             ASSERT_EQ(list.materials.size(), 2u) << c.name;
             EXPECT_EQ(list.materials[1], list.materials[0]) << c.name;
             EXPECT_EQ(list.materials[0]->refCount, 2) << c.name;
@@ -923,16 +975,21 @@
 // sixteen one by one: an index past the bones is found wherever it is.
 TEST(SceneGeometryReadTest, SkinIndexPastTheBonesIsFoundForAnyVertexCount)
 {
-    // Two bones; every vertex has bone 1 at weight 1 first, and the given
-    // bone at the given weight in the given slot of the given vertex.
+    // Two bones; every vertex has bone 1 at weight 1 in its first slot, and
+    // the given slot has the given bone at the given weight. Where that is a
+    // vertex's first slot, bone 1 moves to the same vertex's second.
     auto skin = [](int vertices, int at, RwUInt8 bone, float weight) {
         // The slot is counted over all vertices, four to each: slot 6 is vertex 1, third place.
         return [=](FixtureBytes& k) {
+            const auto holdsBone1 = [at](int i) {
+                const bool moved = at % 4 == 0 && i / 4 == at / 4;
+                return i % 4 == (moved ? 1 : 0);
+            };
             k.U8(2).U8(2).U8(4).U8(0).U8(0).U8(1);
             for (int i = 0; i < vertices * 4; ++i)
-                k.U8(i == at ? bone : (i % 4 == 0 ? 1 : 0));
+                k.U8(i == at ? bone : (holdsBone1(i) ? 1 : 0));
             for (int i = 0; i < vertices * 4; ++i)
-                k.F32(i == at ? weight : (i % 4 == 0 ? 1.0f : 0.0f));
+                k.F32(i == at ? weight : (holdsBone1(i) ? 1.0f : 0.0f));
             SkinMatrix(k, 0.0f);
             SkinMatrix(k, -2.0f);
             k.U32(0).U32(0).U32(0);
@@ -948,28 +1005,30 @@
         // The default triangles name vertices up to 3, which a geometry of one vertex does not
         // have. This one fits every count.
         spec.triangles = {{0, 0, 0, 0}};
-        // Steps over each vertex's first slot, which holds the bone 1 weight: 1, 2, 3, 5, 6, 7, 9
-        // and so on.
-        for (int at = 1; at < vertices * 4; at += (at % 4 == 3 ? 2 : 1))
-        {
-            const std::string name = std::to_string(vertices) + " vertices, slot " + std::to_string(at);
-            // 200 has its top bit set, so a comparison of signed bytes would see a negative number
-            // below the bone count and miss it.
-            spec.skin = skin(vertices, at, 200, 0.5f);
-            std::vector<RwUInt8> bytes = GeometryChunk(spec);
-            EXPECT_EQ(ReadGeometry(bytes), nullptr) << name;
-            // Unweighted, the same index is left alone.
-            spec.skin = skin(vertices, at, 200, 0.0f);
-            bytes = GeometryChunk(spec);
-            RpGeometry* geometry = ReadGeometry(bytes);
-            ASSERT_NE(geometry, nullptr) << name;
-            ASSERT_NE(geometry->skin, nullptr) << name;
-            ASSERT_EQ(geometry->skin->vertexBoneIndices.size(), size_t(vertices)) << name;
-            // Slot 7 is vertex 1, byte 3, so the word is shifted by 24 to bring that byte down.
-            EXPECT_EQ((geometry->skin->vertexBoneIndices[size_t(at / 4)] >> (8 * (at % 4))) & 0xFF, 200u) << name;
-            EXPECT_EQ(geometry->skin->usedBones, (RwArray<RwUInt8>{0, 1})) << name;
-            RpGeometryDestroy(geometry);
-        }
+        // Every slot of every vertex. 2 is the first index past the two bones. 200 has its top bit
+        // set, so a comparison of signed bytes would see a negative number below the bone count and
+        // miss it.
+        for (int at = 0; at < vertices * 4; ++at)
+            for (RwUInt8 bone : {RwUInt8(2), RwUInt8(200)})
+            {
+                const std::string name = std::to_string(vertices) + " vertices, slot " + std::to_string(at) +
+                                         ", bone " + std::to_string(bone);
+                spec.skin = skin(vertices, at, bone, 0.5f);
+                std::vector<RwUInt8> bytes = GeometryChunk(spec);
+                EXPECT_EQ(ReadGeometry(bytes), nullptr) << name;
+                // Unweighted, the same index is left alone.
+                spec.skin = skin(vertices, at, bone, 0.0f);
+                bytes = GeometryChunk(spec);
+                RpGeometry* geometry = ReadGeometry(bytes);
+                ASSERT_NE(geometry, nullptr) << name;
+                ASSERT_NE(geometry->skin, nullptr) << name;
+                ASSERT_EQ(geometry->skin->vertexBoneIndices.size(), size_t(vertices)) << name;
+                // Slot 7 is vertex 1, byte 3, so the word is shifted by 24 to bring that byte down.
+                const RwUInt32 word = geometry->skin->vertexBoneIndices[size_t(at / 4)];
+                EXPECT_EQ((word >> (8 * (at % 4))) & 0xFF, RwUInt32(bone)) << name;
+                EXPECT_EQ(geometry->skin->usedBones, (RwArray<RwUInt8>{0, 1})) << name;
+                RpGeometryDestroy(geometry);
+            }
     }
 }
 
@@ -988,8 +1047,15 @@
     // although it is below the count.
     const Bad bad[] = {
         {"first vertex 4", {4, 1, 2, 0}},
+        {"first vertex 0x8000", {0x8000, 1, 2, 0}},
+        {"first vertex 0xFFFF", {0xFFFF, 1, 2, 1}},
+        {"second vertex 4", {0, 4, 2, 0}},
         {"second vertex 0x8000", {0, 0x8000, 2, 0}},
+        {"second vertex 0xFFFF", {0, 0xFFFF, 2, 1}},
+        {"third vertex 4", {0, 1, 4, 0}},
+        {"third vertex 0x8000", {0, 1, 0x8000, 0}},
         {"third vertex 0xFFFF", {0, 1, 0xFFFF, 1}},
+        {"material -0x8000", {0, 1, 2, -0x8000}},
         {"material -1", {0, 1, 2, -1}},
         {"material 2 of 2", {0, 1, 2, 2}},
         {"material 0x7FFF", {0, 1, 2, 0x7FFF}},
